Blitting an image onto itself at whole-pixel positions goes wrong when the source and destination rectangles overlap and the picture moves down, or to the right along the same rows. Pixels that were already drawn are read again as source, so the first row or column is smeared over the rest instead of the picture being shifted. We want such a blit to draw the source as it was before the blit began, in the normal, tinted and additive forms, so that an image can be scrolled in place in any direction. Other blits must draw what they draw today.

Both pixel loops, `BlendEach` over a `BlitArea` and the templated `CopyRuns`, start at row 0 and work downwards, and within a row they go from the left edge to the right. That is fine when the source and the destination are two different images. When they are the same image, `area.dest` and the source pixels point into the same array. The order then decides whether a source pixel is read before or after the blit has written over it.

Take an opaque one-row image with the pixels A, B, C, D, and blit its first three pixels onto itself at x = 1, in white and in normal mode. The opaque run covers all three pixels, so the loop writes A to column 1, then reads column 1 for column 2 and finds A instead of B, and then does the same for column 3. The row ends as A, A, A, A. A proper shift gives A, A, B, C, and the new order produces exactly that: column 3 takes C first, then column 2 takes B, then column 1 takes A.

The additive form suffers in the same way, only less obviously. With blue values 10, 20, 30, 40, no source alpha and the same shift in white, the present order gives 10, 30, 60, 100, because each sum feeds the next one. Drawn from the right, the row becomes 10, 30, 50, 70, which is each old value plus its old left neighbour. So the fix belongs in the order of traversal, which every draw mode shares, and not in any one blend rule.

The direction follows from the displacement alone. If the destination lies below the source, a row that has been written is a source row only for a step further down, so going from the bottom row up reads every source row before it is overwritten. If the destination lies above, today's top-down order is already right. In both cases the source row and the destination row of one step are different rows, so the order within the row does not matter. Only when both rectangles start at the same y can a row overwrite its own source, and then only a move to the right needs the columns taken from right to left.

I considered copying the source rectangle into a temporary buffer first. It would work, but it costs an allocation and a second pass over the pixels for each scroll. It would also complicate `CopyRuns`, whose run table is indexed by the same source position as the pixels: the copy would have a different origin and stride from the table. Choosing the order needs no memory and leaves the indexing as it is.

`MakeArea` is the natural place to decide, because it already has both images, the target position and the truncated source rectangle. I put two flags in `BlitArea`, `bottomUp` and `rightToLeft`, and set them only when `&dest == &source`. For two distinct images both flags are false, `RowAt` returns the step unchanged, and the loops visit the pixels in today's order. Comparing against the truncated `s.mX` and `s.mY` matters, since those are the coordinates from which `sourceOrigin` is computed.

`CopyRuns` needs a little more thought. Its table says how many pixels of the same alpha class follow to the right, so a run can be followed only from left to right. For a downward move that is no obstacle: the rows go bottom-up, and each row still follows its runs and keeps the cheap skipping and copying. For a move to the right within the same rows I let `BlendEach` draw pixel by pixel with a small rule, `CopyOver`. It keeps the destination for alpha 0, takes the pixel for alpha 255, and otherwise calls `BlendM2` with result alpha 0xFF. Those are the three cases of the run loop, so the two ways agree on every pixel. I pass the rule in a lambda so that it can be inlined into the loop.

A palettized source is read through its colour table and indices, not through the 32-bit array, so writing into the array probably never disturbed it. The reversed order gives the same result there, and it needs no special case. A blit onto exactly its own position sets neither flag, and each pixel then reads only itself.

Callers that blit an image onto itself downwards or to the right with an overlap will see different pixels, and that is the point of the change. I still have to check that the `BlendEach` overload that picks the vector rows keeps a self-blit away from them, because those rows would ignore the two flags. Its condition probably excludes that case already.

Tests should shift a small image with distinct pixels onto itself by one pixel down, up, right and left, and diagonally, and compare the result with the same blit taken from a separate copy of the image. That comparison should run for an opaque white blit, a tinted one and an additive one. An image with clear and half-transparent pixels should be included as well, so that the rules for alpha are exercised in both directions. One more case with two different images should confirm that ordinary blits are unaffected.

@@ -1,5 +1,6 @@
 // The unscaled software blit of one memory image into another, in normal,
-// colourised and additive form.
+// colourised and additive form. An image may be blitted onto itself: the source is
+// drawn as it was before the blit, even where the two rectangles overlap.
 #include "graphics/BlitRules.h"
 #include "graphics/MemoryImage.h"
 #include "graphics/PixelBlend.h"
@@ -19,6 +20,14 @@
     size_t sourceOrigin;
     int width;
     int height;
+    // The order that reads each source pixel before the blit overwrites it. Both are set only
+    // for a blit of an image onto itself: rows from the last to the first when the pixels move
+    // down, columns from the last to the first when they move right along their own rows.
+    bool bottomUp;
+    bool rightToLeft;
+
+    // The row to draw at the given step, counted from 0.
+    int RowAt(int step) const { return bottomUp ? height - 1 - step : step; }
 };
 
 BlitArea MakeArea(MemoryImage& dest, const MemoryImage& source, int x, int y, const TRect<float>& srcRect)
@@ -26,17 +35,27 @@
     const TRect<int> s = FloatRectToIntRect(srcRect);
     const size_t destStride = size_t(dest.mWidth);
     const size_t sourceStride = size_t(source.mWidth);
+    const bool ontoItself = &dest == &source;
+    const bool bottomUp = ontoItself && y > s.mY;
+    const bool rightToLeft = ontoItself && y == s.mY && x > s.mX;
     return BlitArea{dest.GetBits() + size_t(y) * destStride + size_t(x), destStride, sourceStride,
-                    size_t(s.mY) * sourceStride + size_t(s.mX),          s.mWidth,   s.mHeight};
+                    size_t(s.mY) * sourceStride + size_t(s.mX),          s.mWidth,   s.mHeight,
+                    bottomUp,                                            rightToLeft};
 }
 
 // Calls blend(dest pixel, source pixel) for every pixel; it answers the new dest pixel.
 template <typename Pixels, typename Blend>
 void BlendEach(const BlitArea& area, const Pixels& pixels, Blend blend)
 {
-    for (int row = 0; row < area.height; ++row) {
+    for (int step = 0; step < area.height; ++step) {
+        const int row = area.RowAt(step);
         uint32_t* const dest = area.dest + size_t(row) * area.destStride;
         const size_t source = area.sourceOrigin + size_t(row) * area.sourceStride;
+        if (area.rightToLeft) {
+            for (int x = area.width - 1; x >= 0; --x)
+                dest[x] = blend(dest[x], pixels[source + size_t(x)]);
+            continue;
+        }
         for (int x = 0; x < area.width; ++x)
             dest[x] = blend(dest[x], pixels[source + size_t(x)]);
     }
@@ -67,9 +86,11 @@
 
 // Opaque destination, no tint: whole runs of clear pixels are skipped and runs of
 // opaque ones copied, with the source's run-length alpha table.
+// The runs lead to the right, so an area drawn from right to left cannot come here.
 template <typename Pixels> void CopyRuns(const BlitArea& area, const Pixels& pixels, const uint8_t* runs)
 {
-    for (int row = 0; row < area.height; ++row) {
+    for (int step = 0; step < area.height; ++step) {
+        const int row = area.RowAt(step);
         uint32_t* const dest = area.dest + size_t(row) * area.destStride;
         const size_t source = area.sourceOrigin + size_t(row) * area.sourceStride;
         for (int x = 0; x < area.width;) {
@@ -89,11 +110,25 @@
     }
 }
 
+// What CopyRuns draws for a single pixel.
+inline uint32_t CopyOver(uint32_t dest, uint32_t pixel)
+{
+    const uint32_t alpha = AlphaOf(pixel);
+    if (alpha == 0)
+        return dest;
+    return alpha == 255 ? pixel : BlendM2(dest, pixel, alpha, 0xFF);
+}
+
 void CopyRuns(MemoryImage& dest, MemoryImage& source, int x, int y, const TRect<float>& srcRect)
 {
     const uint8_t* const runs = source.GetRLAlphaData();
     const BlitArea area = MakeArea(dest, source, x, y, srcRect);
-    WithSourcePixels(source, [&](const auto& pixels) { CopyRuns(area, pixels, runs); });
+    WithSourcePixels(source, [&](const auto& pixels) {
+        if (area.rightToLeft)
+            BlendEach(area, pixels, [](uint32_t under, uint32_t pixel) { return CopyOver(under, pixel); });
+        else
+            CopyRuns(area, pixels, runs);
+    });
 }
 
 } // namespace
